When a send is judged by the headers of its saved copy, some valid To, Cc and Bcc values are misread. A quoted display name that contains both an address and a comma adds a recipient who was never addressed. Group syntax, a trailing comment in parentheses, semicolon separators and a quoted local part leave extra text in the address or damage it, so a real recipient is not recognised. Read these forms correctly, and keep splitting values with an unclosed quote or parenthesis at their commas. A misread recipient can make the evidence about a send wrong.

For a saved copy, submission_evidence takes each To, Cc and Bcc value from header_values, cuts it at every comma, and passes each part to header_address. That function takes the text between the last '<' and the last '>' when both are there in that order, trims it, removes double quotes from both ends, and rejects a part that has no '@'. The comma search knows nothing about quoted strings, comments or groups, and that is one cause of the misreadings.

The existing comment says that dropping parts without '@' is what makes it safe to split inside a quoted display name. That holds for a name like "Doe, Jane", but not when the name itself contains an address. The value `"ann@x.example, Sales" <bob@y.example>` is cut into `"ann@x.example` and ` Sales" <bob@y.example>`. The first part loses its quote and passes the '@' test, so recipients gets both ann@x.example and bob@y.example, although the message went only to bob@y.example.

The opposite mistake matters more. The value `Team: bob@x.example, al@x.example;` has no angle brackets, so today it gives the texts `Team: bob@x.example` and `al@x.example;`. As recipient_matches is documented, domains must be equal, and so must local parts apart from a "+tag". The first text then has the wrong local part and the second the wrong domain. A question about either person therefore probably gets matches false instead of true, and a recorded send that should speak against the claim that nothing was sent can go unnoticed.

A comment and a quoted local part fail in the same direction. `bob@x.example (Bob)` keeps the parenthesised text after the domain. `"john smith"@x.example` loses its opening quote but keeps the closing one, because only the ends of the piece are examined, so it no longer equals the address somebody would ask for.

I want one small scanner that walks the value from left to right and decides where an address ends. Improving header_address alone cannot work, because by the time it runs the comma has already been cut in the wrong place. Filtering odd pieces afterwards would not help either: ann@x.example in the first example looks perfectly valid once it stands alone. header_address still has a clear job, which is turning one complete piece into a bare address, so I keep it and let the scanner feed it.

The scanner copies a quoted string into the current piece as a whole, so commas and colons inside it have no effect, and it leaves a comment out. Both a comma and a semicolon finish the piece. A colon throws away what has been collected, since that is a group name, but only while no '@' has been met outside quotes. That condition is needed for an address such as bob@[IPv6:::1], whose colons belong to the domain. With the group example the pieces become ` bob@x.example` and ` al@x.example`, and after trimming recipients holds exactly those two addresses. The quoted display name example gives bob@y.example alone.

Accepting a semicolon outside a group goes slightly beyond the formal grammar. Today `bob@x.example; al@x.example` is passed on as one text with two '@' characters, which is useful to nobody, so I see no reason to track whether a group is open. An empty group such as `undisclosed-recipients:;` yields empty pieces, which header_address rejects for lack of an '@'.

Malformed input needs care, because a stricter reader could lose recipients that are found today. If an opening quote or parenthesis is never closed, treating the rest of the value as enclosed would swallow every later address. I therefore look for the closing character first and, when there is none, treat the opening one as ordinary text. `"Bob <bob@x.example>, al@x.example` then still gives both addresses. The search has to skip a character after a backslash, and it has to count nested parentheses, since comments may nest.

Removing quotes from the ends stays useful for a fully quoted address such as `"bob@x.example"` and for a stray quote. The only case to exempt is a quote standing directly before '@', because there it closes the local part. Looking for that pair of characters is enough, and `"john smith"@x.example` then comes through unchanged. The comment about splitting inside quoted names becomes false, so it has to be replaced.

Tests should go through submission_evidence with a saved copy and no stored message, and check recipients as well as matches. I would pin down the quoted name with an address and a comma, the two-member group, the empty group, a nested comment, a semicolon list, a quoted local part, an IPv6 domain literal, and the unclosed quote. A plain comma list and an ordinary "Doe, Jane" name belong beside them, since their results must not move. Values in the message table are read as JSON lists through addrs, so this work concerns only the saved copy.

@@ -78,6 +78,24 @@
   return "unconfirmed";
 }
 
+// One past the end of the quoted string or comment that opens at text[open], or npos when it is
+// never closed. Comments nest, and a backslash takes the meaning from the next character.
+std::size_t enclosed_end(std::string_view text, std::size_t open) {
+  const bool comment = text[open] == '(';
+  const char close = comment ? ')' : '"';
+  std::size_t depth = 1;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (comment && text[i] == '(') {
+      ++depth;
+    } else if (text[i] == close && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The bare address of one piece of an address header, or none.
 std::optional<std::string> header_address(std::string_view piece) {
   piece = core::trim_white_space(piece);
@@ -87,12 +105,50 @@
     piece = piece.substr(lt + 1, gt - lt - 1);
   }
   piece = core::trim_white_space(piece);
-  while (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
-  while (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
-  // Pieces without '@' are dropped, which is what lets the caller split at commas even inside a
-  // quoted display name.
+  // A quote right before the '@' closes a quoted local part, so the quotes belong to the address.
+  if (piece.find("\"@") == std::string_view::npos) {
+    while (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
+  }
+  // An empty group or a name without an address leaves a piece without '@'.
   if (piece.find('@') == std::string_view::npos) return std::nullopt;
   return std::string(piece);
+}
+
+// The bare addresses of one To, Cc or Bcc value, in order. Separators inside quoted strings and
+// comments do not count; comments and group names are left out.
+std::vector<std::string> header_addresses(std::string_view value) {
+  std::vector<std::string> out;
+  std::string piece;
+  bool at_seen = false;  // an '@' outside quotes, in the current piece
+  const auto finish = [&] {
+    if (auto a = header_address(piece)) out.push_back(std::move(*a));
+    piece.clear();
+    at_seen = false;
+  };
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const char c = value[i];
+    if (c == '"' || c == '(') {
+      // One that is never closed is ordinary text, so it cannot swallow the addresses after it.
+      if (const auto end = enclosed_end(value, i); end != std::string_view::npos) {
+        if (c == '"') piece += value.substr(i, end - i);
+        i = end;
+        continue;
+      }
+    }
+    ++i;
+    if (c == ',' || c == ';') {
+      finish();
+    } else if (c == ':' && !at_seen) {
+      piece.clear();  // a group name; after an '@' the colon is part of an IPv6 domain
+    } else {
+      at_seen = at_seen || c == '@';
+      piece += c;
+    }
+  }
+  finish();
+  return out;
 }
 
 // The sender test of an inbound question: an exact address, or a domain (bare or with a
@@ -448,13 +504,7 @@
     ev.attribution = "retained_send_copy";
     for (std::string_view header : {"To", "Cc", "Bcc"}) {
       for (const auto& value : header_values(copy->rfc822, header)) {
-        std::string_view rest = value;
-        while (true) {
-          const auto comma = rest.find(',');
-          if (auto a = header_address(rest.substr(0, comma))) ev.recipients.push_back(*a);
-          if (comma == std::string_view::npos) break;
-          rest.remove_prefix(comma + 1);
-        }
+        for (auto& a : header_addresses(value)) ev.recipients.push_back(std::move(a));
       }
     }
     auto subjects = header_values(copy->rfc822, "Subject");
